The impairment tests fit carrier offset, IQ imbalance, carrier leakage, clock offset and noise with only that impairment switched on. The documented chain order, and the rule that each reference power is taken from the period as it reaches a stage, are therefore never exercised. A stage that ran in the wrong place or used the clean period's power would still pass. Please have these five fits also hold when the earlier impairments are on, and check that all impairments together match the same stages applied one after another. The existing single-impairment checks must stay as strict as they are.

The header of `apply_impairments` makes two promises that these tests do not touch. The stages run in a fixed order: amplifier, IQ modulator, carrier leakage, clocks, noise. Every reference power is measured under the burst marker of the period as it reaches that stage. Both statements only mean something when more than one impairment is on.

In the present fits, `x` is the clean period and `y` is that period with a single impairment: `{.cfo = hz}`, `{.dc_offset = dbc}`, `{.clock_offset = ppm}`, `{.snr = snr}`, or the IQ pair. With one stage active, the clean period and the period reaching the stage are the same thing. A wrong order or a wrong reference therefore cannot show up in any of them.

The estimators themselves are fine. Each one compares an output with an input and makes no assumption that the input is clean. What has to change is the input. If `x` is the period with all earlier stages on, and `y` is the same clean period with those stages plus the fitted one, then the same arithmetic must return the fitted stage's value.

I considered moving each estimator into a free function and writing one long test that walks the chain. That moves a lot of working code and tries only one value per stage. A value-parameterised fixture with a `bool` is smaller: each test body stays where it is, every value in its list runs twice, and the test name tells which of the two runs failed.

The fixture, `StageFit`, needs to know what lies ahead of a stage. `kImpairmentFields` is documented as being in the order of application and holds a member pointer per option, so `ahead_of` walks it and copies values from `kChain` until it meets the option. In the run with the parameter `false` it returns an empty record. An unknown option name in the other run is a failure, because otherwise a typo would silently switch everything on.

The values in `kChain` have to leave a visible mark. At a 3 dB backoff, the Rapp curve used by these tests gives a sample at the RMS amplitude a factor of (1 + 10^-0.6)^(-1/4), which is about 0.9455 or -0.49 dB. That is well above the 0.1 dB tolerance of the leakage fit and the 0.2 dB tolerance of the noise fit. IQ gain, phase and leakage are also nonzero, so the later stages get a period that is clearly not the clean one.

Take leakage at -23.4 dBc as an example and leave the IQ stage aside. Today the reference is `short_period()`, and a stage that measured the clean power gives exactly -23.4, so it passes. Behind the amplifier, a constant envelope of 1 arrives as about 0.9455. A stage that still used the clean power would then be fitted as about -22.9 dBc and fail, while a stage that keeps the documented rule still gives -23.4.

The carrier offset shows the order. With 500 kHz and 250 ppm, rotating after the clock offset leaves a slope of 500000 Hz against the period that reaches the stage. Rotating before it would stretch the rotation along with the signal and give about 500125 Hz, which is 125 Hz off against a tolerance of 1 Hz. Run alone, both orders give 500000 Hz, so the present test cannot tell them apart.

The clock fit needs some care. Carrier leakage is a constant that starts and stops with the burst marker, so it puts a step of one sample at each end of the burst. A step is not something a finite resampler and the trigonometric interpolant are bound to read identically between samples, and compression by the amplifier probably widens the spectrum a little as well. I allow 1 ppm behind the other stages for that reason. The run on its own keeps 0.1 ppm, so no existing check gets looser, and the fits at 1000 ppm and -1000 ppm remain meaningful in both runs.

The variable `clean` in the clock test would be a misnomer once it holds an impaired period, so it becomes `before`. The comment in the leakage test that speaks of the clean RMS amplitude, and the comment at the top about fitting against the clean period, also stop being true and have to follow. The carrier-offset test's name makes the same claim and changes with them.

For the noise test I keep the 1500-octet period, because the tolerances on power, circularity and mean rely on that many samples. `x` becomes that period after the earlier stages, and the difference from `y` is still just the noise. The two runs differ in length only by the 250 ppm clock offset, about one sample in 4000, so the statistics should settle equally well.

The prefix fits check each stage against its own input, but they do not compare the full output with anything independent of the combined call. A separate test does: it calls `impaired` once with `kChain`, then once per stage, feeding each result into the next call. IQ gain and phase share a call, since the fit treats them as one linear map.

I compare those two periods by their largest sample difference, relative to the RMS amplitude and with a bound of 1e-9. Bitwise equality would also forbid an implementation that merges two stages into one pass and rounds differently, which the header does not rule out. Lengths and both marker rows are compared exactly, because they are integers and bits.

The amplifier's fit needs no second run, as nothing is applied ahead of it. The five converted tests are now reported under `StageFit` with an `Alone` or `Behind` suffix, so anyone who selects them by the `ImpairmentFit` name has to adapt the filter. The run time of the clock and noise fits roughly doubles, which seems a fair price for covering the part of the contract that only a combination can break.

@@ -1,5 +1,6 @@
-// Each impairment is fitted back from the impaired period against the clean
-// one with estimators of its own, and must give the value it was set to.
+// Each impairment is fitted back from the impaired period against the one that
+// reaches its stage (the clean period when it is on alone) with estimators of
+// its own, and must give the value it was set to.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,43 @@
     return apply_impairments(settings, clean, kRate);
 }
 
-TEST(ImpairmentFit, CarrierOffsetIsThePhaseSlopeAgainstTheCleanPeriod) {
+// Every impairment on at once. The amplifier alone takes about 0.5 dB off a sample at the RMS
+// amplitude, so a later stage that took its reference power from the clean period would show.
+constexpr ImpairmentSettings kChain{.pa_backoff = 3.0,
+                                    .iq_gain = 2.0,
+                                    .iq_phase = 8.0,
+                                    .dc_offset = -20.0,
+                                    .clock_offset = 250.0,
+                                    .cfo = 200e3,
+                                    .snr = 15.0};
+
+// Runs a fit twice: with its impairment alone (false) and behind every stage that is applied
+// before it (true).
+class StageFit : public ::testing::TestWithParam<bool> {
+protected:
+    // What is on ahead of the stage of `option`; nothing when it is fitted alone.
+    static ImpairmentSettings ahead_of(std::string_view option) {
+        ImpairmentSettings ahead;
+        if (!GetParam()) return ahead;
+        for (const ImpairmentField& field : kImpairmentFields) {
+            if (field.option == option) return ahead;
+            ahead.*field.member = kChain.*field.member;
+        }
+        ADD_FAILURE() << option << " is not an impairment";
+        return ahead;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chain, StageFit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Behind" : "Alone");
+});
+
+TEST_P(StageFit, CarrierOffsetIsThePhaseSlopeAgainstThePeriodReachingIt) {
+    ImpairmentSettings settings = ahead_of("cfo");
+    const auto x = impaired(settings, short_period());
     for (double hz : {1234.5, -500e3, 500e3, 0.3}) {
-        const auto& x = short_period();
-        const auto y = impaired({.cfo = hz}, x);
+        settings.cfo = hz;
+        const auto y = impaired(settings, short_period());
         // Multiplying y by conj(x) strips the modulation and leaves |x|^2 times the rotation; each
         // lag product then turns by 2 pi f / rate, e.g. 500 kHz at 38.5 MHz is about 0.0816 rad a
         // sample, far from the wrap at pi.
@@ -66,14 +100,17 @@
     }
 }
 
-TEST(ImpairmentFit, IqImbalanceIsTheLinearMapOfIAndQ) {
+TEST_P(StageFit, IqImbalanceIsTheLinearMapOfIAndQ) {
     const struct {
         double gain_db;
         double phase_deg;
     } kCases[] = {{1.5, 0.0}, {0.0, -7.0}, {-6.0, 20.0}, {6.0, -20.0}, {0.37, 3.3}};
+    ImpairmentSettings settings = ahead_of("iq-gain");
+    const auto x = impaired(settings, short_period());
     for (const auto& c : kCases) {
-        const auto& x = short_period();
-        const auto y = impaired({.iq_gain = c.gain_db, .iq_phase = c.phase_deg}, x);
+        settings.iq_gain = c.gain_db;
+        settings.iq_phase = c.phase_deg;
+        const auto y = impaired(settings, short_period());
         // Least squares of I' = a I + b Q and Q' = c Q + d I.
         double ii = 0, qq = 0, iq = 0, i_i = 0, i_q = 0, q_q = 0, q_i = 0;
         for (std::size_t n = 0; n < x.samples.size(); ++n) {
@@ -92,16 +129,18 @@
     }
 }
 
-TEST(ImpairmentFit, CarrierLeakageIsARealConstantUnderTheBurstOnly) {
+TEST_P(StageFit, CarrierLeakageIsARealConstantUnderTheBurstOnly) {
+    ImpairmentSettings settings = ahead_of("dc-offset");
+    const auto x = impaired(settings, short_period());
     for (double dbc : {-60.0, -23.4, 0.0}) {
-        const auto& x = short_period();
-        const auto y = impaired({.dc_offset = dbc}, x);
+        settings.dc_offset = dbc;
+        const auto y = impaired(settings, short_period());
         Complex under;
         std::size_t count = 0;
         for (std::size_t n = 0; n < x.samples.size(); ++n) {
             const Complex added = y.samples[n] - x.samples[n];
             // Outside the burst the difference must be exactly zero; under it its mean must be
-            // real and, e.g. at -60 dBc, 1e-3 of the clean RMS amplitude.
+            // real and, e.g. at -60 dBc, 1e-3 of the RMS amplitude that reaches the stage.
             if (x.burst_marker[n]) {
                 under += added, ++count;
             } else {
@@ -133,11 +172,16 @@
     }
 }
 
-TEST(ImpairmentFit, ClockOffsetIsTheTimeScaleOfTheBandLimitedPeriod) {
-    const auto& x = short_period();
-    const test::TrigonometricPeriod clean(x.samples);
+TEST_P(StageFit, ClockOffsetIsTheTimeScaleOfTheBandLimitedPeriod) {
+    ImpairmentSettings settings = ahead_of("clock-offset");
+    const auto x = impaired(settings, short_period());
+    const test::TrigonometricPeriod before(x.samples);
+    // The carrier leakage ahead of the clocks starts and stops within one sample at the ends of
+    // the burst; between samples the resampler need not read such a step as the DFT does.
+    const double tolerance_ppm = GetParam() ? 1.0 : 0.1;
     for (double ppm : {0.1, -0.35, 25.0, -1000.0, 1000.0}) {
-        const auto y = impaired({.clock_offset = ppm}, x);
+        settings.clock_offset = ppm;
+        const auto y = impaired(settings, short_period());
         const double n = static_cast<double>(x.samples.size());
         // The expected length is the even rounding of clock_offset_length.
         EXPECT_EQ(y.samples.size(), static_cast<std::size_t>(2 * std::llround(n / (1 + ppm * 1e-6) / 2)));
@@ -153,14 +197,14 @@
             for (std::size_t k = 7; k < std::min(reach, y.samples.size()); k += 23) {
                 const double t = static_cast<double>(k) * scale;
                 if (t > n - 64) break;  // clear of the seam
-                const auto [value, slope] = clean.at(t);
+                const auto [value, slope] = before.at(t);
                 const Complex gradient = slope * static_cast<double>(k);
                 num += std::real(std::conj(gradient) * (y.samples[k] - value));
                 den += std::norm(gradient);
             }
             scale += num / den;
         }
-        EXPECT_NEAR((scale - 1.0) * 1e6, ppm, 0.1) << ppm;
+        EXPECT_NEAR((scale - 1.0) * 1e6, ppm, tolerance_ppm) << ppm;
         // The burst marker keeps its place in time.
         const auto first = [](const Bits& m) { return static_cast<double>(std::find(m.begin(), m.end(), 1) - m.begin()); };
         const auto ones = [](const Bits& m) { return static_cast<double>(std::count(m.begin(), m.end(), 1)); };
@@ -215,12 +259,15 @@
     }
 }
 
-TEST(ImpairmentFit, NoiseHasTheBurstPowerOverTheSnrEverywhereAndRepeatsWithItsSeed) {
+TEST_P(StageFit, NoiseHasTheBurstPowerOverTheSnrEverywhereAndRepeatsWithItsSeed) {
     // 1500 octets give enough samples for the power, circularity and mean to settle within these
     // tolerances.
-    const phy::FrameWaveform x = clean_period(1500);
+    const phy::FrameWaveform clean = clean_period(1500);
+    ImpairmentSettings settings = ahead_of("snr");
+    const auto x = impaired(settings, clean);
     for (double snr : {-10.0, 7.0, 60.0}) {
-        const auto y = impaired({.snr = snr}, x);
+        settings.snr = snr;
+        const auto y = impaired(settings, clean);
         double noise = 0.0, in_phase = 0.0;
         Complex mean;
         for (std::size_t n = 0; n < x.samples.size(); ++n) {
@@ -238,6 +285,33 @@
     const auto a = impaired({.snr = 10.0, .seed = 9}, x);
     EXPECT_EQ(a.samples, impaired({.snr = 10.0, .seed = 9}, x).samples);
     EXPECT_NE(a.samples, impaired({.snr = 10.0, .seed = 10}, x).samples);
+}
+
+// The whole chain in one call must match its stages in separate calls, each fed with the period
+// that the call before it returned.
+TEST(Impairments, TogetherMatchTheirStagesAppliedInTurn) {
+    const auto& clean = short_period();
+    const auto together = impaired(kChain, clean);
+    // IQ gain and phase are one linear map, so they share a call.
+    const ImpairmentSettings kStages[] = {
+        {.pa_backoff = kChain.pa_backoff},
+        {.iq_gain = kChain.iq_gain, .iq_phase = kChain.iq_phase},
+        {.dc_offset = kChain.dc_offset},
+        {.clock_offset = kChain.clock_offset},
+        {.cfo = kChain.cfo},
+        {.snr = kChain.snr, .seed = kChain.seed},
+    };
+    phy::FrameWaveform in_turn = clean;
+    for (const ImpairmentSettings& stage : kStages) in_turn = impaired(stage, in_turn);
+    ASSERT_EQ(together.samples.size(), in_turn.samples.size());
+    // Only rounding may differ, far below any of the impairments.
+    double worst = 0.0;
+    for (std::size_t n = 0; n < together.samples.size(); ++n) {
+        worst = std::max(worst, std::abs(together.samples[n] - in_turn.samples[n]));
+    }
+    EXPECT_LT(worst, 1e-9 * rms_under_burst(clean));
+    EXPECT_EQ(together.frame_marker, in_turn.frame_marker);
+    EXPECT_EQ(together.burst_marker, in_turn.burst_marker);
 }
 
 // Off and zero-valued impairments must give exact equality, not merely a close result.
